The audio source tests play clips of constant level, so they can tell how loud a voice is but not which part of its clip it is playing. A second `Play` that was simply ignored would still pass the restart test. I want the tests to pin the playback position on the silent backend: on restart, when looping and at the end of a clip, for overlapping one-shots of one clip, through pitch changes, while muted or at listener volume 0, after a source is enabled again, and for a clip made only while it plays. The existing checks must stay.

The comment above `RenderOne` states the assumption these tests rest on: one sample is enough, because the clips are constant and the result is the sum of the levels. That is a good way to check volumes. It also means that the rendered value is the same at the start of a clip, in its middle and just before its end, so a voice at the wrong position produces exactly the expected number.

The restart test shows the cost most clearly. It plays a one-second clip at level 0.25, runs `Frame(0.5f)`, calls `Play` again, and expects 0.25 from `RenderOne` and a voice count of 1. This rules out layering, which would give 0.5. However, if the second `Play` did nothing at all, the first voice would still be sounding at 0.25 and the count would still be 1. The test is named for a restart, but it cannot distinguish a restart from an ignored call.

What I need is a clip whose level identifies the position. A ramp does this in the simplest way: one second long, with sample `i` equal to `i / 44100`. The level heard is then the number of seconds the voice has moved into the clip. A voice that has played for 0.25 s reads about 0.25, and one that has just started reads about 0, so the expected numbers can be worked out directly from the frame times.

With the ramp, the restart case becomes decisive. I play it, run a frame of 0.25 s and expect about 0.25, which shows that the voice really has moved on. Then I call `Play` and expect about 0. An ignored call would leave the reading at about 0.25, and a voice layered on top would leave the sum there too, because the new voice contributes almost nothing. I keep the two constant-clip checks as they are and continue in the same test, since the constant clip still gives the clearest proof against layering.

The ramp readings need a tolerance. Frame times such as 0.1 s are not exact in floating point, and `RenderOne` itself uses up a sample each time it is called. I allow 0.001 s, which is about 44 samples at 44100 Hz. That is far more than those effects add up to, and far less than the differences of 0.1 s or more that separate right from wrong in these cases. It also means that the tests do not depend on how the mixer reads between two samples.

A tolerance of 44 samples is too coarse for the edges of a clip, where an error of one sample matters. For those I use clips of a few distinct steps and compare a whole block of output. The steps 0.1, 0.2, 0.3, played once into five samples, must give 0.1, 0.2, 0.3, 0, 0, and afterwards the source must no longer be playing. With `loop` set, seven samples must give the three steps twice and then 0.1 again. The voices sit on whole sample positions here, so 1e-6 is a fair tolerance.

The block helper fills its buffer with 9 before it renders. The mixer is documented to overwrite its output, and the silence after the end of a clip is part of what I check. A buffer that started at zero would hide samples that were never written.

Overlapping one-shots deserve their own case, because both can share the same clip object while each voice must keep its own position. I start the ramp, run 0.2 s and start it again. The sum is then 0.2 plus 0. After another 0.1 s it is 0.3 plus 0.1, so 0.4. If the second shot moved the first one back, the first reading would be about 0 instead of 0.2.

Pitch has two sides. The first is the step through the samples: at pitch 2, six steps from 0.1 to 0.6 must come out as 0.1, 0.3, 0.5 and then silence. The second is a change during playback, which must alter the rate and leave the position alone. After 0.2 s at pitch 1, I set the pitch to 2 and call `audio.Advance(0)`, which hands over the new value without letting time pass. The reading must still be 0.2. A frame of 0.1 s then moves the voice by 0.2 to 0.4, and at pitch 0.5 a frame of 0.2 s moves it by 0.1 to 0.5.

I could set the pitch and run an ordinary frame straight away. The expected number would then depend on whether the new pitch is applied before or after that frame's advance. The separate zero-length advance keeps that order out of the test, so a failure points at the rate or the position.

Silence should not stop a clip either. Muting is applied through the source, whereas the listener volume is applied in the mix, so I check both in one test. While the source is muted for 0.2 s the output is 0, and once it is unmuted the ramp is heard at 0.2. I then set the listener volume to 0 and render 4410 samples, which is 0.1 s. All of them must be 0, and with the listener volume back at 1 the ramp is heard at 0.3.

Enabling a source again is a related case, since `playOnAwake` is documented to play the clip whenever the source becomes enabled. I use two sources, one with the flag on and one with it off but started by hand. After 0.2 s their sum is 0.4. When both objects are switched off and on again, only the first source may play, and it must read about 0, then 0.1 after a further 0.1 s. A resumed voice would read 0.2 at the first of these points.

The last case is a lazy clip of stated length. The silent backend is documented to advance such a clip without making its samples, and to make them only when it has to mix them. After 0.25 s the clip must still be unmade, the first rendered sample must be about 0.25, and the clip must then be ready. This pins that the position reached before the samples existed is the one that is heard. I pass the function that builds the ramp directly as the recipe, so the made clip and the lazy clip share the same samples.

The ramp belongs next to `Constant`, and the block helper belongs in the fixture next to `RenderOne`. The comment on `RenderOne` has to change as well, because it gives constant clips as the reason why one sample is enough. One sample still suffices, but for a ramp it now tells the position. Nothing outside the tests has to change, since everything they use is already public on `AudioSource`, `AudioSystem` and the clip functions.

@@ -22,6 +22,20 @@
     return MakeClip(
         name, std::vector<float>(static_cast<size_t>(std::lround(seconds * AudioClip::kSampleRate)), level));
 }
+
+// One second rising evenly from 0 towards 1, so that the level heard is the number of seconds the
+// voice is into the clip. A constant clip sounds the same everywhere and cannot show that.
+std::vector<float> RampSamples() {
+    std::vector<float> samples(AudioClip::kSampleRate);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(i) / AudioClip::kSampleRate;
+    return samples;
+}
+ClipPtr Ramp() { return MakeClip("ramp", RampSamples()); }
+
+// For places read off the ramp, in seconds: about 44 samples, which leaves room for rounded frame
+// times and for the samples that RenderOne itself uses up.
+constexpr float kPlaceTolerance = 1e-3f;
 
 class AudioSystemTest : public ::testing::Test {
 protected:
@@ -46,8 +60,15 @@
         world.Frame(dt);
         audio.Advance(world.time.unscaledDeltaTime);
     }
-    // One sample is enough to hear the mix, because the clips are constant and the result is
-    // simply the sum of the levels.
+    // Renders as many samples as are expected and compares each one.
+    void ExpectSamples(const std::vector<float>& expected) {
+        // Filled with a level no mix can reach, so a sample left unwritten is noticed.
+        std::vector<float> out(expected.size(), 9.0f);
+        audio.Render(out.data(), static_cast<int>(out.size()));
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << "sample " << i;
+    }
+    // One sample is enough to hear the mix, because the result is simply the sum of the levels: a
+    // constant clip adds its level, and a ramp adds the place its voice has reached.
     float RenderOne() {
         float out = 0;
         audio.Render(&out, 1);
@@ -117,6 +138,29 @@
     EXPECT_EQ(audio.voiceCount(), 0u);
 }
 
+TEST_F(AudioSystemTest, OneShotsOfTheSameClipKeepTheirOwnPlaces) {
+    AudioSource* src = MakeSource();
+    ClipPtr ramp = Ramp();
+    src->PlayOneShot(ramp);
+    Frame(0.2f);
+    src->PlayOneShot(ramp);
+    EXPECT_NEAR(RenderOne(), 0.2f, kPlaceTolerance);  // 0.2 + 0
+    Frame(0.1f);
+    EXPECT_NEAR(RenderOne(), 0.4f, kPlaceTolerance);  // 0.3 + 0.1
+}
+
+TEST_F(AudioSystemTest, ClipIsHeardToItsLastSampleAndLoopsBackToItsFirst) {
+    AudioSource* src = MakeSource(MakeClip("steps", {0.1f, 0.2f, 0.3f}));
+    src->Play();
+    ExpectSamples({0.1f, 0.2f, 0.3f, 0.0f, 0.0f});
+    EXPECT_FALSE(src->isPlaying());
+    // Looping, the first sample follows the last without a gap.
+    src->loop = true;
+    src->Play();
+    ExpectSamples({0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f});
+    EXPECT_TRUE(src->isPlaying());
+}
+
 TEST_F(AudioSystemTest, PlayRestartsTheMainClipInsteadOfLayeringIt) {
     AudioSource* src = MakeSource(Constant("music", 0.25f, 1));
     src->Play();
@@ -125,6 +169,15 @@
     Frame(0.5f);
     src->Play();
     EXPECT_NEAR(RenderOne(), 0.25f, 1e-6f);
+    EXPECT_EQ(audio.voiceCount(), 1u);
+    // The constant clip would sound the same if the second Play had been ignored. The ramp shows
+    // that the clip really goes back to its beginning.
+    src->clip = Ramp();
+    src->Play();
+    Frame(0.25f);
+    EXPECT_NEAR(RenderOne(), 0.25f, kPlaceTolerance);
+    src->Play();
+    EXPECT_NEAR(RenderOne(), 0.0f, kPlaceTolerance);
     EXPECT_EQ(audio.voiceCount(), 1u);
 }
 
@@ -142,6 +195,44 @@
     Frame(0.02f);
     EXPECT_EQ(RenderOne(), 0.0f);
     EXPECT_TRUE(src->isPlaying());  // muted, not stopped
+}
+
+TEST_F(AudioSystemTest, PitchOfTwoPlaysEverySecondSample) {
+    AudioSource* src = MakeSource();
+    src->pitch = 2;
+    src->PlayOneShot(MakeClip("steps", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}));
+    ExpectSamples({0.1f, 0.3f, 0.5f, 0.0f});
+}
+
+TEST_F(AudioSystemTest, PitchChangeAltersTheRateOfAPlayingVoiceButNotItsPlace) {
+    AudioSource* src = MakeSource(Ramp());
+    src->Play();
+    Frame(0.2f);
+    src->pitch = 2;
+    audio.Advance(0);  // hands the new pitch to the voice while no time passes
+    EXPECT_NEAR(RenderOne(), 0.2f, kPlaceTolerance);
+    Frame(0.1f);
+    EXPECT_NEAR(RenderOne(), 0.4f, kPlaceTolerance);  // 0.2 + 0.1 * 2
+    src->pitch = 0.5f;
+    audio.Advance(0);
+    Frame(0.2f);
+    EXPECT_NEAR(RenderOne(), 0.5f, kPlaceTolerance);  // 0.4 + 0.2 * 0.5
+}
+
+TEST_F(AudioSystemTest, SilencedClipMovesOnUnheard) {
+    AudioSource* src = MakeSource(Ramp());
+    src->Play();
+    src->mute = true;
+    Frame(0.2f);
+    EXPECT_EQ(RenderOne(), 0.0f);
+    src->mute = false;
+    audio.Advance(0);
+    EXPECT_NEAR(RenderOne(), 0.2f, kPlaceTolerance);
+    // The same for the listener volume, over a tenth of a second of rendered sound.
+    audio.SetListenerVolume(0);
+    ExpectSamples(std::vector<float>(4410, 0.0f));
+    audio.SetListenerVolume(1);
+    EXPECT_NEAR(RenderOne(), 0.3f, kPlaceTolerance);
 }
 
 TEST_F(AudioSystemTest, ListenerVolumeZeroSilencesEverySource) {
@@ -183,6 +274,24 @@
     EXPECT_EQ(audio.voiceCount(), 0u);
 }
 
+TEST_F(AudioSystemTest, EnablingASourceAgainStartsItsClipFromTheBeginning) {
+    AudioSource* on = MakeSource(Ramp(), true);
+    AudioSource* off = MakeSource(Ramp(), false);
+    off->Play();
+    Frame(0.2f);
+    EXPECT_NEAR(RenderOne(), 0.4f, kPlaceTolerance);  // both, at 0.2 each
+    for (AudioSource* src : {on, off}) {
+        src->gameObject().SetActive(false);
+        src->gameObject().SetActive(true);
+    }
+    // Only playOnAwake brings a clip back, and it starts over instead of resuming at 0.2.
+    EXPECT_TRUE(on->isPlaying());
+    EXPECT_FALSE(off->isPlaying());
+    EXPECT_NEAR(RenderOne(), 0.0f, kPlaceTolerance);
+    Frame(0.1f);
+    EXPECT_NEAR(RenderOne(), 0.1f, kPlaceTolerance);
+}
+
 TEST_F(AudioSystemTest, VoicesOfASceneEndWithTheScene) {
     world.RegisterScene("loud", [this](World& w) {
         // Nothing calls Play here, so the voice counted below comes from playOnAwake being on by
@@ -201,6 +310,19 @@
     world.LoadScene("quiet");
     Frame(0.02f);
     EXPECT_EQ(audio.voiceCount(), 0u);
+}
+
+TEST_F(AudioSystemTest, ClipMadeWhilePlayingIsHeardFromThePlaceReached) {
+    ClipPtr clip = MakeLazyClip("ramp", AudioClip::kSampleRate, RampSamples);
+    AudioSource* src = MakeSource(clip);
+    src->Play();
+    Frame(0.25f);
+    // The stated length is all the silent backend needs to move the voice on.
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_FALSE(clip->ready());
+    // Mixing needs the samples, and takes them up a quarter of a second in.
+    EXPECT_NEAR(RenderOne(), 0.25f, kPlaceTolerance);
+    EXPECT_TRUE(clip->ready());
 }
 
 TEST(AudioSourceWithoutSystem, EveryCallIsASilentNoOp) {
